Deleting the bookmark toolbar action while a page or annotation change is being announced must be safe. Today, if another observer of the same change deletes the action first, the action's own update still runs and reads state that has already been freed. The same happens when something reacting to the action's changed text or icon deletes it halfway through the update. Both are undefined behaviour and can crash the reader window. An update should do nothing once the action is gone, and should stop quietly if the action goes in the middle. A living action must look and behave as before.

The bookmark action is kept current by a BookmarkActionState, which holds the store weakly, a plain QAction pointer and two Connection handles. One connection listens to currentPage.changed and the other to snapshotChanged. Both slots capture state.get() as a raw pointer and call refresh() on it. The state itself is owned by the handler on the action's destroyed signal, which resets it when the action dies and so drops both connections.

The comment there says the raw pointer holds as long as the destroyed handler keeps the state. That would be enough if disconnecting a slot guaranteed that it is never called again, but Signal does not promise this. Its emit copies the list of slots under the lock and then calls the copies, and it says that a slot disconnected during the emission may still be called once. The slot object survives in that copy, while the state its raw pointer refers to does not.

Take a page change from 1 to 2 with two observers of currentPage.changed, where the first deletes the action and the second is the action's own slot. The deletion emits destroyed, the handler resets the state, and the state is freed because nothing else owns it. The emission then reaches the second slot, which calls raw->refresh(), and the first thing that does is lock a weak_ptr in freed memory. With a weak capture, the lock gives null at that point and the slot returns without touching anything.

There is a second way to reach the same fault, from inside refresh(). It calls setText, setIcon, setToolTip and further setters in a row, and a QAction emits changed synchronously when one of these values changes. Suppose the current page has just been bookmarked. The text goes from "ブックマークを付ける" to "ブックマークを外す", and an observer of changed deletes the action at that moment. Today the next statement reads the action member of a freed state and calls setIcon on a deleted object. Fixing only the capture would still leave this path open, so I want both closed together.

For the slots, a weak_ptr to the state is the right handle. A shared_ptr would be safe to call, but the state owns the connections and the signals keep the slots until those connections end, so it would form a cycle that keeps the state alive after the action is gone. The existing comment already rules it out for that reason. A weak_ptr avoids the cycle, and the shared_ptr obtained by locking it keeps the state alive for the length of one refresh(). If the action is deleted during that call, the handler's reset no longer frees the state under the running function. The state goes when the slot returns, and its connections are dropped then.

Keeping the state alive does not keep the action alive, so the action member has to notice the deletion by itself. QPointer does exactly this: Qt clears it when the object is destroyed. I could instead have the destroyed handler set a plain pointer to null, but then safety would depend on that handler and the state agreeing, whereas QPointer needs no cooperation. It costs one include.

In refresh() I want everything worked out before the first setter runs. The title, the icon and the help text depend only on the store, the shortcut keys and the widget the action stands in, so they can be computed while the action is known to exist. The setters then follow in their present order, each preceded by a check of the pointer. The repeated check looks heavy, but any of these calls may announce a change, and a single check at the top would not cover a deletion between two of them. With the example above, setText runs, the pointer becomes null and the remaining setters are skipped.

I considered changing Signal so that it skips slots disconnected during an emission. That would alter a documented rule for every state object in the program, and it would do nothing for the deletion from within refresh(). Asking observers to use deleteLater is no better, because it puts the burden on code that has no reason to know about this action.

For a living action nothing changes. The texts, the icon, the non-checkable setting and the "bookmarked" property get the same values in the same order, and the first refresh still happens before the function returns. The window and the existing test pass a store, a toggle and a parent to makeBookmarkToggleAction, and they keep getting the same QAction.

A test should connect an observer to currentPage.changed before making the action, delete the action from that observer, change the page, and check that connectionCount() is back to the observer's own connection. A second test should delete the action from a handler of its changed signal while a bookmark is being added. Both are most useful under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -3,13 +3,15 @@
  * actions that trigger them. A bookmark toggle passes the gate, is posted to the actor and opens
  * the gate again when it has run; the notebook toggle only switches the store's inspector panel,
  * at once. The bookmark action redraws itself from the store whenever the page or the annotations
- * snapshot changes, so a toggle need not touch the action.
+ * snapshot changes, so a toggle need not touch the action. The action may be deleted at any moment,
+ * also by another observer of the very change it is about to show.
  */
 #include "ui/annotations/reader_annotation_commands.h"
 
 #include "ui/annotations/annotation_texts.h"
 #include "ui/qt/reader_icon.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace tomelet {
@@ -74,27 +76,33 @@
 struct BookmarkActionState {
     // Weak, so an action that outlives its window doesn't keep the store alive.
     std::weak_ptr<NativeReaderStore> store;
-    QAction* action = nullptr;
+    // Null as soon as the action is deleted, which can happen while refresh() runs.
+    QPointer<QAction> action;
     Connection page;
     Connection snapshot;
 
     void refresh() const {
         auto s = store.lock();
-        if (!s) return;
+        if (!s || !action) return;
+        // The whole look is worked out first, while the action is known to exist.
         const bool bookmarked = s->userAnnotations().bookmark(s->currentPage.get()).has_value();
         const auto keys = bookmarkDisplayKeys();
-        action->setText(bookmarked ? annotationText("ブックマークを外す") : annotationText("ブックマークを付ける"));
+        const auto title = bookmarked ? annotationText("ブックマークを外す") : annotationText("ブックマークを付ける");
         // In the colours of the window it stands in, as they are when drawn.
-        action->setIcon(readerIcon(bookmarked ? QStringLiteral("bookmark.fill") : QStringLiteral("bookmark"),
-                                   nearestWidget(action), QPalette::ButtonText));
+        const auto icon = readerIcon(bookmarked ? QStringLiteral("bookmark.fill") : QStringLiteral("bookmark"),
+                                     nearestWidget(action), QPalette::ButtonText);
         const auto help = bookmarked ? annotationText("このページのブックマークを外す（%@）", {keys})
                                      : annotationText("このページにブックマークを付ける（%@）", {keys});
-        action->setToolTip(help);
-        action->setStatusTip(help);
+        // A setter may emit QAction::changed at once, and an observer of that may delete the
+        // action, so the pointer is tested again before each one.
+        if (action) action->setText(title);
+        if (action) action->setIcon(icon);
+        if (action) action->setToolTip(help);
+        if (action) action->setStatusTip(help);
         // The state shows in the icon, the texts and the "bookmarked" property, not in a check
         // mark that a click would flip by itself.
-        action->setCheckable(false);
-        action->setProperty("bookmarked", bookmarked);
+        if (action) action->setCheckable(false);
+        if (action) action->setProperty("bookmarked", bookmarked);
     }
 };
 
@@ -107,11 +115,15 @@
     auto state = std::make_shared<BookmarkActionState>();
     state->store = store;
     state->action = action;
-    // The state owns this connection, so a shared pointer captured here would be a cycle that
-    // never frees it. The raw pointer holds as long as the destroyed handler below keeps the
-    // state.
-    state->page = store->currentPage.changed.connect([raw = state.get()] { raw->refresh(); });
-    state->snapshot = store->userAnnotations().snapshotChanged.connect([raw = state.get()] { raw->refresh(); });
+    // The state owns both connections, so a shared pointer captured here would be a cycle that
+    // never frees it. A raw pointer could dangle: a slot disconnected during an emission may still
+    // be called once, after another slot has deleted the action and with it the state. The lock
+    // also keeps the state until a running refresh has returned.
+    const auto refresh = [weak = std::weak_ptr<BookmarkActionState>(state)] {
+        if (auto live = weak.lock()) live->refresh();
+    };
+    state->page = store->currentPage.changed.connect(refresh);
+    state->snapshot = store->userAnnotations().snapshotChanged.connect(refresh);
     state->refresh();
     // The connections end with the action.
     QObject::connect(action, &QObject::destroyed, action, [state]() mutable { state.reset(); });
